When the HTTP session fuzz target stops on a problem, its message rarely says why. A failed listen or socket call gives no reason, a wrong first line from the server is not shown, and the end of the accept loop goes unnoticed until a later input waits out its time limit. Failed send, poll and receive calls are taken for an early close or simply retried. We want these failures to stop the run with their cause, while a server that closes early stays acceptable, so that a stopped run can be understood from its output.

The checks in this target are sound, but they report through a fixed string. `Check` takes a `bool` and a `const char*`, so whatever was known at the point of failure is lost. `Listen` returns an `std::expected` with an error text, yet only `has_value()` is looked at, and the message is always "cannot listen on loopback". A port shortage and a missing loopback interface therefore look alike. The `socket` check has the same gap, because `errno` is never printed. Only `connect` prints its reason, and it does so with a separate `fprintf` before the check.

The accept loop is worse, because its end is not reported at all. `Serve` is spawned with `asio::detached`, and I know from its contract that it completes with an error text once an accept fails for a reason other than a temporary shortage. That text is thrown away, and so is an exception. The listening socket probably still exists at that point, so the next `connect` may well succeed through the backlog, and the input then waits 30 seconds before the run stops with "the server did not close the connection". The message then blames an input that has nothing to do with the failure.

On the client side, the loops treat unlike results as one. After `send`, any `n <= 0` leaves the loop on the grounds that the server may close early. That is right for a reset or a broken pipe, but it also covers a call interrupted by a signal and any real failure of the client's own socket. `recv` has the same shape, with a comment that mentions only the end of the stream or a reset. `poll` goes round again on any result of zero or less, so a persistent error would spin until the deadline.

The interrupted `send` matters most, because it changes what is being tested. Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs, and suppose a signal interrupts `send` before any byte is taken. Under the present lines `n` is -1, the loop ends with `sent` at 0, and the connection is half-closed with nothing on it. The server probably closes without an answer, and an empty answer passes the status line check. The input counts as tried although the server never saw it. With the new lines `EINTR` repeats the call, and all 18 bytes go out.

For errors that really mean the server has gone, I want one definition instead of three slightly different lists. `PeerGone` accepts `ECONNRESET`, `EPIPE` and `ENOTCONN`. The first two are what `send` and `recv` report after a reset, depending on the state of the connection and on which call hears of it first. `ENOTCONN` is what `shutdown` gives when the reset has already torn the connection down. Since the socket has just been connected successfully, `ENOTCONN` can only mean that the peer ended it, so it is safe to accept in all three calls.

This tolerance has to stay, because an early close is legitimate behaviour. The server may answer 400 and close while the client is still sending, which is exactly what the comment on the `send` loop describes. A target that stopped on every `EPIPE` would report healthy refusals as crashes. The new lines therefore still leave the loop quietly in these cases, and whatever was received before the reset is still returned and checked.

For the reporting itself I replace the local `Check` wrapper with a `Fail` function that takes a `std::string`. The shared helper in `tarnwick::fuzz` takes a `const char*`, and other targets use it, so I leave it alone and pass it `c_str()`. Keeping the wrapper and building a detailed string for each call would cost string work on every input, even when nothing is wrong. With an `if` in front of `Fail`, the text is put together only on the way out.

`Fail` is marked `[[noreturn]]`, and since the shared `Check` is an ordinary function that returns when its condition holds, I follow it with `std::abort()` to make the promise true for the compiler. `FailCall` sits on top of it for system calls and adds the `strerror` text. It takes the error number as an argument, so `errno` is read at the failing call and not after some string allocation.

The status line check deserves the bytes it objects to. Suppose the server answered with the 17 bytes "HTTP/1.0 200 OK" plus CRLF. Today the message says only that something other than a status line came first. With the new lines the same message ends with `"HTTP/1.0 200 OK\x0d\x0a"`, which shows at once that the version is wrong. The condition itself is the same: an empty answer passes, and so does anything that starts with "HTTP/1.1 ".

Those bytes come from a server under fuzzing, so printing them raw is a bad idea. They may hold a NUL, which would cut the message short at `c_str()`, or control bytes that upset a terminal. `Preview` therefore writes printable ASCII as it is, and every other byte as a hexadecimal escape, together with the quote and the backslash so that the result stays unambiguous. It stops after 64 bytes and marks the cut with three dots, because a dashboard page does not belong in a one-line message.

The deadline message gains the two counts that separate the likely causes. If all bytes were sent and none received, the server is probably waiting for something. If part of an answer arrived, it stalled while writing or never closed afterwards. The 30-second bound stays, and so does its place at the top of the loop, so an interrupted `poll` or `recv` still comes back to it and cannot extend the wait.

For the accept loop, I give `co_spawn` a completion handler that takes the exception pointer and the error text. If an exception was thrown, its `what()` becomes the text, and then `Fail` stops the run from the server's thread. I prefer this to storing the error and having the next input look at it, since that needs a lock and reports later. Normal exit should not trigger the handler: as far as I know Asio, stopping the `io_context` and destroying it drops a suspended coroutine without calling its completion. That is worth confirming by a run with a small `-runs` limit.

The `setsockopt` result is worth checking too. The comment above it explains that, without the reset on close, the loopback ports would run out within a minute. If the option silently failed, the first sign would be a `connect` failure many thousands of inputs later. With the check, the run stops at the actual cause. `close` I leave as it is, because by then the answer is complete and nothing depends on its result.

A fuzz target has no unit tests of its own, so the existing corpus is the main guard: every input that passes today should still pass, including those refused early with a 400. Beyond that, it is worth provoking two failures by hand. With the descriptor limit set very low, the run should stop with the system's reason in the message. With the expected prefix temporarily altered, the message should show the start of the answer in escaped form.

@@ -17,14 +17,15 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,7 +47,42 @@
 namespace config = tarnwick::config;
 using namespace std::chrono_literals;
 
-void Check(bool ok, const char* what) { tarnwick::fuzz::Check(ok, "fuzz_http_session", what); }
+// Stops the run with `what`; libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  tarnwick::fuzz::Check(false, "fuzz_http_session", what.c_str());
+  std::abort();  // not reached: a failed Check does not return
+}
+
+// Stops the run because the system call `call` failed with the error number `error`.
+[[noreturn]] void FailCall(const char* call, int error) {
+  Fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Whether a call on a connected socket failed with `error` because the server has closed
+// or reset the connection, which it may do at any time.
+bool PeerGone(int error) {
+  return error == ECONNRESET || error == EPIPE || error == ENOTCONN;
+}
+
+// The start of `bytes` in quotes and on one line, for a message: printable ASCII as it is,
+// other bytes, quotes and backslashes as \xNN, "..." behind it when there is more.
+std::string Preview(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
 
 const config::CommandTable kTable = {
     {"sys_disk", {.Path = "/nonexistent/tarnwick-fuzz/df", .FixedArgs = {"-h"}}},
@@ -84,9 +120,23 @@
     options.idleTimeout = 3s;
     options.writeTimeout = 10s;
     server_ = std::make_unique<http::Server>(io_.get_executor(), std::move(mux), options);
-    Check(server_->Listen("127.0.0.1:0").has_value(), "cannot listen on loopback");
+    const auto listening = server_->Listen("127.0.0.1:0");
+    if (!listening) Fail("cannot listen on loopback: " + listening.error());
     port_ = server_->Port();
-    asio::co_spawn(io_, server_->Serve(), asio::detached);
+    // Serve completes only when it can accept no more. Nothing would answer the inputs
+    // from then on, so the run ends here and not with a timeout of some later input.
+    asio::co_spawn(io_, server_->Serve(), [](std::exception_ptr thrown, std::string error) {
+      if (thrown) {
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          error = e.what();
+        } catch (...) {
+          error = "unknown exception";
+        }
+      }
+      Fail("the server stopped accepting connections: " + error);
+    });
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
   ~Service() {
@@ -106,32 +156,41 @@
 // Sends `bytes`, half-closes, and returns everything until the server closes.
 std::string Exchange(std::uint16_t port, std::string_view bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(fd >= 0, "socket failed");
+  if (fd < 0) FailCall("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::fprintf(stderr, "fuzz_http_session: connect: %s\n", std::strerror(errno));
-    Check(false, "connect failed");
+    FailCall("connect", errno);
   }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !PeerGone(errno)) FailCall("send", errno);
     if (n <= 0) break;  // the server may close early, e.g. after a 400
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
+  if (::shutdown(fd, SHUT_WR) != 0 && !PeerGone(errno)) FailCall("shutdown", errno);
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    Check(left.count() > 0, "the server did not close the connection");
+    if (left.count() <= 0) {
+      Fail("the server did not close the connection; sent " + std::to_string(sent) + " of " +
+           std::to_string(bytes.size()) + " bytes, received " + std::to_string(got.size()) +
+           " bytes: " + Preview(got));
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) FailCall("poll", errno);
+    if (ready <= 0) continue;
     char buf[16384];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !PeerGone(errno)) FailCall("recv", errno);
     if (n <= 0) break;  // end, or a reset after an aborted answer
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -139,7 +198,9 @@
   // no TIME_WAIT: at several hundred inputs a second those would use up the loopback
   // ports within a minute (the client sent the first FIN, so it would be the one waiting).
   linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+    FailCall("setsockopt", errno);
+  }
   ::close(fd);
   return got;
 }
@@ -156,9 +217,13 @@
   static Service service;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string answer = Exchange(service.Port(), input);
-  Check(answer.empty() || answer.starts_with("HTTP/1.1 "),
-        "the server sent something other than a status line first");
-  Check(tarnwick::executor::globalLimiter.InUse() == 0,
-        "an execution slot is still held after the connection closed");
+  if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) {
+    Fail("the server sent something other than a status line first: " + Preview(answer));
+  }
+  const int held = tarnwick::executor::globalLimiter.InUse();
+  if (held != 0) {
+    Fail("an execution slot is still held after the connection closed (" +
+         std::to_string(held) + " in use)");
+  }
   return 0;
 }
